Some banks do not leave the unused side of a debit/credit pair blank. They write 0.00 or a dash there. When the header names both columns, such a statement should still be guessed as a debit and a credit column, which it is not today, so the user has to correct the mapping by hand. Rows read through a debit/credit mapping should also accept a dash as an empty side, and dashes on both sides should count as no amount. Two amount columns that the header does not name as such must be guessed as strictly as now.

The guess decides on a debit/credit pair in two steps. First it looks for an amount column whose header contains a credit word and one whose header contains a debit word, and if it lacks either, it takes the first two amount columns. Then it asks `Exclusive` whether the two columns are practically never filled on the same row. The second step is where statements with a placeholder on the unused side fail.

`Exclusive` calls a field filled when `FieldAt` returns any text at all. A "0.00" is text, so a bank that writes zeros on the unused side fills both columns on every row. The header may say Debit and Credit as plainly as possible, but the pair is still refused.

Take two rows whose Debit and Credit fields are "12.50" and "0.00", then "0.00" and "100.00". Under the present lines `both` is 2 and `either` is 2, and 2 * 20 <= 2 is false. The pair is dropped and the guess probably falls back to a single amount column, where an unsigned debit of 12.50 would look like income. If zeros count as unfilled, `both` is 0 and `either` is 2, so the pair is accepted. The first row then has only a debit and the second only a credit.

The simplest fix would be to let every pair treat zero as blank, but that is too generous. A file with an Amount column followed by a Fee column full of 0.00 would pass the looser test, and the amount would be taken as the debit side. Only the header can tell those two layouts apart, so I apply the looser test only when both sides are named. The fallback to the first two amount columns keeps the test on blank fields.

I also keep the existing test as the first alternative for named pairs, instead of replacing it. Leaving zeros out can shrink `either`, so a ratio that passes today could fail under the new count alone. Trying the blank test first and the amount test second means that the same two columns are never refused by the new rule after passing the old one. To support both, `Exclusive` takes the meaning of "filled" as a callable, and the one-in-twenty tolerance stays in one place.

For the looser test, a field holds an amount when it is neither blank nor dashes and does not parse to zero. A text that does not parse still counts as filled. That is the cautious choice, because an unknown text on both sides is evidence against a pair, and it matches how such text counts today. Parsing uses the layout's `NumberFormat`, which is also what row mapping uses, so "0,00" and "0.00" are both judged with the file's own decimal mark.

Dashes need more than the zero case, because they can change what kind of column the layout reports. `DetectNumberFormat` is documented to need at least half of the non-empty values to be numbers, so a credit column that is mostly dashes probably comes out as text. `SignMark` treats a minus as a debit mark, so a column with nothing but "-" may even come out as `ckSign`. The present naming loop walks only `amounts`, so such a column is never considered, whatever its header says.

I therefore add a second search for a side that is still missing, over text and sign columns. A column qualifies only if every non-blank sampled field is either dashes or a parseable amount, with at least one field of dashes. An ordinary text column fails on its first word. A genuine sign column that also contains D, C or "+" should fail too, because those values presumably do not parse as amounts. I accept a column of dashes alone on purpose: it is what a month without any credits looks like.

The order of the two searches matters. Amount columns go first, and the dashed ones only fill a gap. Otherwise a dashed Charges column standing before a proper Debit column would take the debit side, since "charge" is among the debit words. Columns named as a balance stay excluded in the second search as well. Both searches share one lambda, so the rule that credit words are tested before debit words is written once.

As an example, take three rows with Debit and Credit fields "8.00" and "-", "5.00" and "-", then "-" and "30.00". Credit has one number among three values, so it is probably classed as text and the present loop passes over it. Under the new lines it qualifies as a dashed column and becomes the credit side. The blank test sees three rows with both filled and refuses, while the amount test sees none out of three and accepts the pair.

A correct guess is of little use if the rows then fail. `MapCsvRow` gives any non-blank side to `ParseStatementAmount`, and a lone dash contains no digits, so the row presumably comes back as a bad amount. I read both sides through a helper that turns a field of dashes into an empty string, after which the existing blank handling applies. This also helps a mapping that the user chose by hand or that was remembered from an earlier statement. The en dash and em dash are accepted too, since exported tables often use them.

One result changes visibly here: dashes on both sides now give `rdNoAmount`, the same as two blanks, where they probably give `rdBadAmount` today. I think that is the more accurate reason, because the bank is stating that there is no amount. A "0" beside a dash is treated like a "0" beside a blank and ends as `rdZeroAmount`. A real negative such as "-12.50" is not affected, because the helper only matches text made up entirely of dashes.

The description guess needs a matching adjustment. It considers every `ckText` column, and a dashed credit column with a few long amounts could average more than four characters or be the longest text column in a sparse file. Its amounts would then appear in the description. Skipping the columns already chosen as debit and credit prevents that, and since those members are -1 when there is no pair, other layouts keep their descriptions.

The tests should pin down a named pair with zeros, a named pair with dashes where one side is mostly dashes, and one where a side is dashes throughout, checking both the mode and the mapped signs. An Amount column beside an unnamed column of 0.00 must still not become a pair. A dashed Charges column before proper Debit and Credit columns must not displace Debit. For single rows, a dash beside an amount should read, and two dashes should give `rdNoAmount`. I should also check that the dialog accepts a text column as a side, which it probably does, since `MappingComplete` is called with only the mapping and the column count.

@@ -39,9 +39,34 @@
     return column >= 0 && column < row.Fields.size() ? row.Fields[column].trimmed() : QString();
 }
 
+// Whether the field is nothing but dashes (hyphens, en or em dashes), which some banks write on
+// the unused side of a debit and credit pair.
+bool IsDashes(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(u'-') || c == QChar(u'\u2013') || c == QChar(u'\u2014');
+    });
+}
+
+// The field of a debit or credit column: as FieldAt, with dashes alone read as blank.
+QString SideAt(const TCsvRow& row, int column) {
+    const QString text = FieldAt(row, column);
+    return IsDashes(text) ? QString() : text;
+}
+
+// Whether a debit or credit field holds an amount: blanks, dashes and zeros do not. A text that is
+// no number counts as one, so that it speaks against a pair.
+bool HoldsAmount(const TCsvRow& row, int column, const TNumberFormat& format) {
+    const QString text = SideAt(row, column);
+    if (text.isEmpty())
+        return false;
+    const std::optional<int64_t> amount = ParseStatementAmount(text, format);
+    return !amount || *amount != 0;
+}
+
 // Whether two columns are never both filled in the first rows: the shape of
-// a debit column beside a credit column.
-bool Exclusive(const TCsvRows& rows, size_t first, int a, int b) {
+// a debit column beside a credit column. The caller says what counts as filled.
+template <typename TFilled>
+bool Exclusive(const TCsvRows& rows, size_t first, int a, int b, const TFilled& isFilled) {
     // At most one row in twenty of those with either field filled may have both filled. With 100
     // such rows, 5 with both pass (5*20 = 100) and 6 fail. With no filled rows at all, the test
     // fails.
@@ -49,12 +74,27 @@
     size_t both = 0;
     size_t either = 0;
     for (size_t i = first; i < end; ++i) {
-        const bool hasA = !FieldAt(rows[i], a).isEmpty();
-        const bool hasB = !FieldAt(rows[i], b).isEmpty();
+        const bool hasA = isFilled(rows[i], a);
+        const bool hasB = isFilled(rows[i], b);
         both += hasA && hasB;
         either += hasA || hasB;
     }
     return either > 0 && both * 20 <= either;
+}
+
+// Whether the column holds only amounts and dashes in the first rows, with at least one field of
+// dashes. The layout may take such a column for text, or for debit and credit marks.
+bool DashedAmounts(const TCsvRows& rows, size_t first, int column, const TNumberFormat& format) {
+    const size_t end = std::min(rows.size(), first + kSampleRows);
+    bool dashed = false;
+    for (size_t i = first; i < end; ++i) {
+        const QString text = FieldAt(rows[i], column);
+        if (IsDashes(text))
+            dashed = true;
+        else if (!text.isEmpty() && !ParseStatementAmount(text, format))
+            return false;
+    }
+    return dashed;
 }
 
 // One more than the highest column the mode reads: date 0, amount 3 and sign 5 need 6 fields.
@@ -93,7 +133,7 @@
     // are never both filled.
     int debit = -1;
     int credit = -1;
-    for (const int c : amounts) {
+    const auto takeSide = [&](int c) {
         // Credit first: "Paid in" must not read as "paid".
         if (HeaderHas(layout.Headers[c], kCreditWords)) {
             if (credit < 0)
@@ -101,13 +141,32 @@
         } else if (debit < 0 && HeaderHas(layout.Headers[c], kDebitWords)) {
             debit = c;
         }
-    }
-    // Not both named: the first two, which must then pass the same test.
-    if ((debit < 0 || credit < 0) && amounts.size() >= 2) {
+    };
+    for (const int c : amounts)
+        takeSide(c);
+    // A side still missing may be a column that its dashes make read as text or as marks. The
+    // amount columns go first, so that a dashed "Charges" does not displace a "Debit".
+    for (int c = 0; c < layout.ColumnCount && (debit < 0 || credit < 0); ++c) {
+        const TColumnKind kind = layout.Kinds[size_t(c)];
+        if ((kind == ckText || kind == ckSign) && !HeaderHas(layout.Headers[c], kBalanceWords) &&
+            DashedAmounts(rows, first, c, layout.NumberFormat))
+            takeSide(c);
+    }
+    // Not both named: the first two, which must then leave the unused side blank.
+    const bool named = debit >= 0 && credit >= 0;
+    if (!named && amounts.size() >= 2) {
         debit = amounts[0];
         credit = amounts[1];
     }
-    if (debit >= 0 && credit >= 0 && Exclusive(rows, first, debit, credit)) {
+    // Zeros and dashes count as unused only in a named pair: an amount beside a column of fees
+    // that are all 0.00 looks the same otherwise.
+    const auto hasText = [](const TCsvRow& row, int c) { return !FieldAt(row, c).isEmpty(); };
+    const auto hasAmount = [&layout](const TCsvRow& row, int c) {
+        return HoldsAmount(row, c, layout.NumberFormat);
+    };
+    if (debit >= 0 && credit >= 0 &&
+        (Exclusive(rows, first, debit, credit, hasText) ||
+         (named && Exclusive(rows, first, debit, credit, hasAmount)))) {
         mapping.Mode = amDebitCredit;
         mapping.DebitColumn = debit;
         mapping.CreditColumn = credit;
@@ -122,7 +181,9 @@
     qsizetype longestLength = 0;
     const size_t end = std::min(rows.size(), first + kSampleRows);
     for (int c = 0; c < layout.ColumnCount; ++c) {
-        if (layout.Kinds[size_t(c)] != ckText)
+        // A debit or credit column may read as text because of its dashes; it describes nothing.
+        if (layout.Kinds[size_t(c)] != ckText || c == mapping.DebitColumn ||
+            c == mapping.CreditColumn)
             continue;
         qsizetype length = 0;
         qsizetype filled = 0;
@@ -191,10 +252,11 @@
     out.Date = *date;
     int64_t signedAmount = 0;
     if (m.Mode == amDebitCredit) {
-        const QString debitText = FieldAt(row, m.DebitColumn);
-        const QString creditText = FieldAt(row, m.CreditColumn);
-        // A blank field counts as zero, so one filled side is enough. A "0" beside a blank passes
-        // here and is then reported as rdZeroAmount.
+        const QString debitText = SideAt(row, m.DebitColumn);
+        const QString creditText = SideAt(row, m.CreditColumn);
+        // A blank field, or one of dashes alone, counts as zero, so one filled side is enough. A
+        // "0" beside a blank passes here and is then reported as rdZeroAmount. Dashes on both
+        // sides are rdNoAmount, as two blanks are.
         const std::optional<int64_t> debit =
             debitText.isEmpty() ? std::optional<int64_t>(0)
                                 : ParseStatementAmount(debitText, layout.NumberFormat);
